The load benchmark reports the speed over the whole NWChem output, but there is no separate figure for reading the final MO vectors. When the full load slows down, nobody can tell from the results whether the vectors or the work around them is responsible. Please add a benchmark, BM_NWChemVectors, that times the reading of the vectors alone. It should report its speed over the lines of the vectors and the number of vectors listed. An output whose vectors, atoms or basis cannot be read should make this benchmark skip with an error rather than end the run.

The comment at the top describes bytes_per_second as the load speed over the whole file, and adds that the rows of the vectors are read by up to four threads. So the threaded part of the work is known to be special, yet its cost appears only inside a total. The comment above BM_NWChemFullLoad says that it covers the loader, the occupations and the main set together. BM_NWChemText, by its name, probably covers just the text. A slower full load therefore leaves the vectors and everything around them mixed in one figure.

The reader already offers what a separate measurement needs. TNWChemReader has forms that work on a TNWChemText the caller has read once, and ReadMOs accepts the line of the vectors and can hand back their last line and the number listed per spin. I can therefore read the text, find the vectors and prepare the atoms and basis before the timed loop, so that each iteration contains one ReadMOs call and the freeing of its set. Subtracting BM_NWChemText from BM_NWChemFullLoad would be cheaper to write, but that difference would still contain the atoms, the basis and the main set.

ReadMOs needs atoms with their AO lists and a matching basis. I take an empty unit from TMoUnit::CreateEmpty, as an importer does, fill its atoms through ReadAtoms, and give it the result of ReadBasis. Both calls get the line of the vectors as their limit, so the geometry and basis are those that belong to these vectors, and the reader does not have to find that line again. This small preparation goes into ReadAtomsAndBasis, which answers false when there is no geometry or no basis listing. The unit outlives the loop, which matters because the set refers to the atoms and basis without owning them.

The byte count has to change meaning here. Dividing the whole file by the time for the vectors would credit the reader with text outside their section, so I add up the lengths of the lines from the title of the vectors to their last line. Line returns text without its line end, so those bytes are left out, and the comment says so. ReadMOs also looks up energies, symmetry labels and electron counts, and that time stays in the figure. I state this in the comment too, because the figure is the cost of ReadMOs and not of parsing digits alone.

Take the described chain output of about 20 MB with 1022 vectors. Today the speeds are computed over those 20 MB, and no result belongs to the vectors. With the new benchmark, ten iterations report ten times the bytes of the vector section, and the counter "vectors" shows 1022. As a small example of the sum, a section of three lines with 16, 0 and 40 characters counts as 56 bytes per iteration.

Now take a path that names an existing output without final vectors. FindVectorsLine answers 0, and the new benchmark skips with a message before any timing starts. Without that test, 0 would go to ReadAtoms as "no limit", and the preparation would read a geometry for vectors that do not exist. A missing file is handled by the same Available call that guards the other benchmarks.

The reader reports faults by exceptions, for instance ENWChemReadError for a basis that does not fit the vectors. An exception leaving a benchmark function would end the whole program. I catch everything around the preparation and the loop and turn it into SkipWithError, because for a benchmark the kind of fault does not matter. Opening the file stays outside that block, right after the check that it exists.

The top comment must name the exception to the whole-file rule, otherwise it becomes false. I also include <utility>, since the helper uses std::move. A check should run the benchmark on the chain output and confirm that "vectors" is 1022, then on an output without vectors and confirm that it is skipped. It should also confirm that repeated ReadMOs calls on the same atoms and basis give the same set, which the interface suggests but which I still have to verify.

@@ -4,7 +4,8 @@
 // in STO-3G: 1022 basis functions, all 1022 vectors printed; about 20 MB); it is not committed.
 // Its path is taken from ZT_NWCHEM_BENCH_FILE, else /tmp/alkane_bench.out; without the file the
 // benchmarks are skipped.  bytes_per_second is the load speed over the whole file, in wall time
-// (the rows of the vectors are read by up to four threads).
+// (the rows of the vectors are read by up to four threads); BM_NWChemVectors alone counts only the
+// lines of the vectors, so that a change of the full load can be traced to them or to the rest.
 //
 // cclib's time on the same file, for comparison:
 //   /usr/bin/python3 tools/gen_nwchem_refs.py --time /tmp/alkane_bench.out
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "import/nwchem.h"
 #include "import/nwchemload.h"
@@ -33,6 +35,18 @@
   if (std::filesystem::exists(path)) return true;
   state.SkipWithError(("no benchmark output " + path + " (tools/run_nwchem_refs.sh --bench DIR)").c_str());
   return false;
+}
+
+// Fills the empty `unit` with the last atoms and basis printed up to line `vectorsLine`; false
+// when the output lacks either.
+bool ReadAtomsAndBasis(const zt::TNWChemText& text, int vectorsLine, zt::TMoUnit& unit) {
+  zt::TAtoms& atoms = *unit.LstOfAtoms();
+  int lineNum = 0;
+  if (!zt::TNWChemReader::ReadAtoms(text, atoms, lineNum, vectorsLine)) return false;
+  auto basis = zt::TNWChemReader::ReadBasis(text, atoms, lineNum, vectorsLine);
+  if (!basis) return false;
+  unit.SetBasis(std::move(basis));
+  return true;
 }
 
 // What the import does: the loader, then the occupations and the main set.
@@ -70,4 +84,35 @@
 }
 BENCHMARK(BM_NWChemText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading of the vectors alone; the text, the atoms and the basis are made once, outside the
+// timing.  The time includes the look-up of the energies, labels and electron counts of the set;
+// the bytes are those of the lines of the vectors, without their line ends.
+void BM_NWChemVectors(benchmark::State& state) {
+  const std::string path = BenchFile();
+  if (!Available(state, path)) return;
+  const auto text = zt::TNWChemText::FromFile(path);
+  try {
+    const int first = zt::TNWChemReader::FindVectorsLine(*text);
+    auto unit = zt::TMoUnit::CreateEmpty();
+    if (first == 0 || !ReadAtomsAndBasis(*text, first, *unit)) {
+      state.SkipWithError("the benchmark output lacks vectors, atoms or a basis");
+      return;
+    }
+    int last = 0;
+    int listed = 0;
+    for (auto _ : state) {
+      int lineNum = 0;
+      auto set = zt::TNWChemReader::ReadMOs(*text, *unit->LstOfAtoms(), unit->Basis(), lineNum, first, &last, &listed);
+      benchmark::DoNotOptimize(set.get());
+    }
+    int64_t size = 0;
+    for (int n = first; n <= last; ++n) size += static_cast<int64_t>(text->Line(n).size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["vectors"] = listed;
+  } catch (...) {
+    state.SkipWithError("the vectors of the benchmark output did not load");
+  }
+}
+BENCHMARK(BM_NWChemVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
